Extend the object factory tests to cover what a registry reports about its entries when no object is created. Today these tests judge an entry mostly by creating an object or listing the names, and the only creator identity they check is the absent one. The tests should also pin the creator found for a name, the number of entries, emptiness, and an identity that a creator defines. They should do so after refusals and removals, and on the shared user-action factory too. The game relies on these answers, so a wrong one should fail here first.

The registry answers two kinds of question. It makes an object from a name, and it describes what it holds: Find returns the creator or null, Size and Empty report how much is registered, and GetId carries an identity that a family of objects may define. The present tests are thorough about the first kind. Of the second kind, the lines I am looking at use Names and Has, and check GetId only where it is null.

That matters because the two kinds of answer come from separate functions. Create and Find each do their own lookup in the factory template, and Names is a vector kept beside the map of creators. A mistake in one need not show up in another. I also know from the template's own comments that the tasks compare their creators' identities by address, so a non-null GetId is part of what the program uses.

Take the refused duplicate as an example. Square is offered under the alias Circle and refused, and the present line then checks that Create("Circle") still yields an object whose Kind is "circle". That shows which object is built, but not what the entry says about itself. With the new checks, Find("Circle") must also be non-null with the ClassName "class Geometry::Circle", and Size must be 2, since only Circle and Square are registered.

The loop over unknown names is the second example. For "circle" the present lines expect Create to throw EClassNotFound. If Find ignored case while Create did not, the loop would still pass. Asking Find for null and Has for false on the same three inputs, "Triangle", "circle" and the empty name, closes that gap. It also states that looking up an unknown name through Find is an ordinary question with a null answer, whereas creating from one is an error.

The test with CountedCreator counts live creators, and after the refusal the count must be back to 1. A count of 1 does not say which creator survived: replacing the first with the second and deleting the first would give 1 as well, even if the exception were still thrown. I therefore keep the pointer that Find returns before the refusal and require the same pointer afterwards. The comparison is safe because the factory owns the creator through a unique_ptr, so its address does not change while the entry lives.

For removal, the ordering test is the natural home, because it already unregisters a name in the middle and registers it again. Size goes from 2 to 3 across that step, and Find("Circle") is null in between. I then remove the names in the order Box, Square, Circle, which is not the registration order, and expect Empty to be false before each removal and true after the last one. Size must then be 0 and Names must be empty, which ties the vector to the map at the point where a leftover name would be easiest to see.

The identity needs a creator that defines one. CountedCreator is already a hand-written creator, so giving it a GetId that returns the address of a static member is simpler than adding another type. It does not disturb the counting tests, because the new member is static and the constructor and destructor stay as they are. In the test that compares creators of one class, two such creators registered as "Circle" and "Ring" must give the same non-null identity when read through Find, while a creator made by Register<Circle> keeps the null default.

The shared user-action factory needs its own checks because its lifetime depends on whether it is empty. At present one name is unregistered, then the other, and the pointer is checked once both are gone. If the factory were deleted after the first removal, the second call would probably throw, which points at the wrong place. I assert between the two calls that the shared pointer still equals factory, and only then read from it: Size is 1, the first name is not found, and the second is still there. That check has to be an ASSERT, since reading through a deleted factory would be undefined behaviour.

Before those removals I also check the class names of both actions. With raiseFirst true or false, "RaiseTaxesUserAction" must answer "class Game::RaiseTaxes" and "LowerTaxesUserAction" must answer "class Game::LowerTaxes", and Size must be 2 after the refused duplicate. Running this in both rounds shows that the answers do not depend on which action was registered first.

I considered one separate test for all these queries. It would have to repeat the refusals and removals that the existing tests already set up, and those are the moments when the answers are most likely to go wrong. Placing the checks beside the existing ones keeps each with its cause. The existing checks all stay, no new include is needed, and nothing outside the tests changes.

@@ -45,6 +45,9 @@
     ~CountedCreator() override { --alive; }
     Shape* Create() const override { return new Circle; }
     string ClassName() const override { return "class Geometry::Circle"; }
+    // The identity of the created class, compared by address: the same for all these creators.
+    static inline const char classId = 0;
+    const void* GetId() const override { return &classId; }
 };
 
 TEST(ObjectFactoryTest, CreatesByNameAndRefusesDuplicatesAndUnknownNamesWithTheirTexts) {
@@ -63,11 +66,20 @@
         EXPECT_STREQ(error.what(), "Class class Geometry::Square already registered with alias Circle");
     }
     EXPECT_EQ(factory.Create("Circle")->Kind(), "circle");  // the first registration stays
+    // The entry says the same when it is looked at without creating an object, and the refused
+    // class is not counted.
+    const auto* circle = factory.Find("Circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->ClassName(), "class Geometry::Circle");
+    EXPECT_EQ(factory.Size(), 2u);
 
     // Names are case sensitive, so "circle" is unknown although "Circle" is registered, and an
     // empty name is simply unknown too.
     for (const char* unknown : {"Triangle", "circle", ""}) {
         SCOPED_TRACE(unknown);
+        // Only creating is an error; a look answers that there is nothing.
+        EXPECT_EQ(factory.Find(unknown), nullptr);
+        EXPECT_FALSE(factory.Has(unknown));
         try {
             factory.Create(unknown);
             ADD_FAILURE() << "created";
@@ -97,10 +109,14 @@
         // tested as well.
         ShapeFactory factory;
         factory.Register("Circle", std::make_unique<CountedCreator>());
+        const auto* kept = factory.Find("Circle");
+        ASSERT_NE(kept, nullptr);
         // The second creator has already been handed over when the name is refused, so it must be
         // destroyed on the way out: the count returns to 1.
         EXPECT_THROW(factory.Register("Circle", std::make_unique<CountedCreator>()), ShapeFactory::EDublicateError);
         EXPECT_EQ(CountedCreator::alive, 1);
+        // The count alone would not tell which of the two is left: it must be the first.
+        EXPECT_EQ(factory.Find("Circle"), kept);
         factory.Register("Ring", std::make_unique<CountedCreator>());
         EXPECT_EQ(CountedCreator::alive, 2);
     }
@@ -117,8 +133,21 @@
     factory.Unregister("Circle");
     EXPECT_EQ(factory.Names(), (std::vector<string>{"Square", "Box"}));
     EXPECT_FALSE(factory.Has("Circle"));
+    EXPECT_EQ(factory.Find("Circle"), nullptr);
+    EXPECT_EQ(factory.Size(), 2u);
     factory.Register<Circle>("Circle", "class Geometry::Circle");  // free again
     EXPECT_EQ(factory.Names(), (std::vector<string>{"Square", "Box", "Circle"}));
+    EXPECT_EQ(factory.Size(), 3u);
+    // Taken out in another order than they came in, the names leave the factory empty only with
+    // the last one.
+    for (const char* name : {"Box", "Square", "Circle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(factory.Empty());
+        factory.Unregister(name);
+    }
+    EXPECT_TRUE(factory.Empty());
+    EXPECT_EQ(factory.Size(), 0u);
+    EXPECT_TRUE(factory.Names().empty());
 }
 
 TEST(ObjectFactoryTest, CreatorsOfOneClassAreAlike) {
@@ -130,6 +159,17 @@
     std::unique_ptr<Shape> a(one.Create()), b(two.Create());
     EXPECT_EQ(a->Kind(), b->Kind());
     EXPECT_EQ(one.GetId(), nullptr);
+
+    // Creators that define an identity share it within their class, and the factory gives it
+    // without creating an object; a trivial creator beside them still has none.
+    ShapeFactory factory;
+    factory.Register("Circle", std::make_unique<CountedCreator>());
+    factory.Register("Ring", std::make_unique<CountedCreator>());
+    factory.Register<Circle>("Plain", "class Geometry::Circle");
+    const void* id = factory.Find("Circle")->GetId();
+    EXPECT_NE(id, nullptr);
+    EXPECT_EQ(factory.Find("Ring")->GetId(), id);
+    EXPECT_EQ(factory.Find("Plain")->GetId(), nullptr);
 }
 
 // --- user actions ---------------------------------------------------------------------------------
@@ -195,7 +235,20 @@
         } catch (const Utility::ObjectFactory<Game::UserAction>::EDublicateError& error) {
             EXPECT_STREQ(error.what(), "Class class Game::RaiseTaxes already registered with alias RaiseTaxesUserAction");
         }
+        // The refusal adds no entry, and each name answers with its own class in either order.
+        EXPECT_EQ(factory->Size(), 2u);
+        const auto* raiseCreator = factory->Find("RaiseTaxesUserAction");
+        const auto* lowerCreator = factory->Find("LowerTaxesUserAction");
+        ASSERT_NE(raiseCreator, nullptr);
+        ASSERT_NE(lowerCreator, nullptr);
+        EXPECT_EQ(raiseCreator->ClassName(), "class Game::RaiseTaxes");
+        EXPECT_EQ(lowerCreator->ClassName(), "class Game::LowerTaxes");
         Game::UnregisterUserAction(first);
+        // One name is left, so the same factory must still be there to be asked.
+        ASSERT_EQ(REGISTER_USER_ACTION_BaseRegistrator::userActionFactory, factory);
+        EXPECT_EQ(factory->Size(), 1u);
+        EXPECT_EQ(factory->Find(first), nullptr);
+        EXPECT_TRUE(factory->Has(second));
         Game::UnregisterUserAction(second);  // the last name takes the factory with it
     }
     EXPECT_EQ(REGISTER_USER_ACTION_BaseRegistrator::userActionFactory, nullptr);
